Reading a float or an int from text copies the characters several times before any conversion starts. The text is copied whole, copied again once stripped, and then rebuilt character by character, even for a plain "1.5" or "42". The template filters convert texts through these two readers, so this work repeats for each value and grows with the length of the text. An ASCII numeral without underscores should be checked in place and handed to the conversion without intermediate strings. Accepted forms, results, error messages and the order in which errors are raised must stay exactly as they are.

I start with what float_from_text does to a plain text such as "1.5". ascii_digits returns a std::string even when text::is_ascii holds, so the first copy is made before anything is examined. The stripped view of that copy becomes a second std::string, drop_underscores appends every character to a third called clean, and valid_float appends every lower-cased character to a fourth called body. Only body reaches decimal_to_double.

int_from_text follows the same pattern with one string fewer. It takes the string from ascii_digits, copies the stripped part into s, and then pushes each digit into digits before Int::parse sees it. Int::parse takes a std::string_view, and so does decimal_to_double, so neither conversion needs an owned string from its caller.

For short numerals these strings probably fit in the small buffer of std::string, so the cost there is mainly character-by-character appends and not heap allocation. For long texts each string is a real allocation, and the whole text is duplicated even if its second character already makes it invalid. The float and int filters of the template engine pass the text of a value straight to these functions, so the work is repeated per converted value.

The copies exist because each rule is implemented as a transformation of the text: one step removes underscores, another lowers the case, and only then is the grammar checked. None of those rules needs a transformed text in order to be checked. Apart from the one that may follow the base prefix of an integer, an underscore is legal only between two digits, so any other legal underscore always lies inside a run of digits. If the scan of a digit run understands underscores, the grammar can be checked on the original characters.

That gives the central helper, digits_end. It takes a view, a start index and a base, and returns the index just past the run of digits, stepping over an underscore only when a digit follows it. It returns the start index when no digit is there. Because it moves on only after seeing a first digit, the character before any underscore it steps over is a digit too. This is the condition drop_underscores tests today with its two neighbour checks.

I considered a smaller remedy: a fast path in front of the present code that tries plain ASCII input first and falls back to the old steps. It would leave two descriptions of the same grammar to keep in agreement, and the float and int readers would still have separate underscore rules. Sharing digits_end between both readers removes a rule instead of adding one. With it, ascii_digit has no user left apart from digit_value, so its comparison can move there.

Some inputs still need a rewritten text. Non-ASCII digits and white space must become ASCII, and the conversions do not accept underscores. For these, ascii_digits and drop_underscores receive a string from the caller and return a view, either of the input itself or of that string. The caller owns the storage, so the view cannot outlive it. In int_from_text the two steps need two different strings, because s may already be a view of the first one when the second is filled.

Letter case needs care, since body is no longer lowered. The words inf, infinity and nan are compared through a small case-insensitive helper, and the exponent letter is lowered only for its own test. An upper-case E therefore now reaches decimal_to_double unchanged. std::from_chars in its general format and strtod_l both accept E as well as e, so the value is the same.

The sign handling is the same idea in both readers, so take_sign removes one leading plus or minus from the view and reports a minus. In valid_float the sign is still applied by multiplication, or by std::copysign for a NaN, which keeps "-0" as a negative zero and "-nan" as a NaN with its sign bit set. A second sign, as in "+-5", still fails: after the plus is removed, the remaining text starts with neither a digit nor a point.

Take " 1_000.5E1 " as a float. Today the stripped copy is "1_000.5E1", clean is "1000.5E1", body is "1000.5e1", and the result is 10005.0. With the new scan the stripped view has nine characters. The first run ends at index 5, on the point, the fraction ends at index 7, on the E, and the exponent ends at index 9, which is the size. The underscore then causes one copy, "1000.5E1", and the result is again 10005.0. For "1.5" the view passes through untouched and no string is filled.

The integer reader has an ordering that is easy to break. A misplaced underscore throws the invalid-literal error inside the loop, before Int::parse runs, whereas any other foreign character only sets rest, so that Int::parse can complain about the digit limit first. If I treated every early end of the run alike, 5000 decimal digits followed by a lone underscore would start to report the 4300-digit limit instead of the literal. So when the run stops on an underscore, the new code throws bad() before parsing, and any other leftover is judged after parsing.

Two small integer inputs show both sides. For "12_x" in base 10, the present loop reaches the underscore at index 2, sees that x is no decimal digit, and throws. The new scan ends at index 2, finds the underscore there, and throws the same error. For "12x" the present loop stores "12", sets rest, parses, and then throws; the new code parses the view "12", finds that the run ended at 2 while the size is 3, and throws afterwards too. The only_zero check stays next to that last test, so "010" in base 0 is still refused and "00" still reads as zero.

The out-of-range branch of decimal_to_double still makes a copy, because strtod_l needs a terminated string. I leave it alone: its input is now a view into a larger text, so the terminator really is required. It is reached only when std::from_chars does not accept the whole numeral, so ordinary values do not pay for it.

Tests should pin behaviour, since nothing visible is meant to change. Useful float cases are "1_000.5E1", "1_.5", "1._5", "1e_5", "1__0", "-INF", "+nan", a lone sign, an empty text, and digits from another script with non-ASCII white space around them. For int I would want prefixed texts with one and with two underscores after the prefix, and a pair of overlong numerals, one ending in an underscore and one in a letter, each checked for its exact message.

@@ -17,11 +17,9 @@
 
 // ASCII classes: the <cctype> ones follow the host's locale (a single-byte locale counts high
 // bytes as letters, a Turkish one lowers 'I' to a dotless i).
-bool ascii_digit(char c) {
-  return c >= '0' && c <= '9';
-}
+// The value of a digit of a base up to 36, its letters in either case; 99 for the rest.
 int digit_value(char c) {
-  if (ascii_digit(c)) return c - '0';
+  if (c >= '0' && c <= '9') return c - '0';
   c = text::ascii_lower(c);
   return c >= 'a' && c <= 'z' ? c - 'a' + 10 : 99;
 }
@@ -36,10 +34,11 @@
 }
 
 // Unicode decimal digits turned into ASCII ones and non-ASCII white space into ' ', the rest
-// kept: int() and float() read any.
-std::string ascii_digits(std::string_view s) {
-  if (text::is_ascii(s)) return std::string(s);
-  std::string out;
+// kept: int() and float() read any. An ASCII text is returned as it is, without a copy; any
+// other is rewritten in `out`, which must then outlive the view returned.
+std::string_view ascii_digits(std::string_view s, std::string& out) {
+  if (text::is_ascii(s)) return s;
+  out.clear();
   for (char32_t c : utf8::decode(s)) {
     if (c >= 128 && text::is_decimal(c)) {
       // Decimal digits come in runs of ten starting at zero.
@@ -55,50 +54,73 @@
   return out;
 }
 
-// The text without its underscores; false when one is not between two digits.
-bool drop_underscores(const std::string& s, std::string& out) {
+// The end of the run of digits of `base` that starts at s[i], the single underscores between
+// its digits included; i when no digit is there. An underscore anywhere else ends the run.
+size_t digits_end(std::string_view s, size_t i, int64_t base) {
+  auto digit_at = [&](size_t k) { return k < s.size() && digit_value(s[k]) < base; };
+  if (!digit_at(i)) return i;
+  do {
+    ++i;
+  } while (digit_at(i) || (i < s.size() && s[i] == '_' && digit_at(i + 1)));
+  return i;
+}
+
+// A checked numeral without its underscores: the numeral itself when it has none, else a copy
+// in `out`, which must then outlive the view returned (and not be what s looks into).
+std::string_view drop_underscores(std::string_view s, std::string& out) {
+  if (s.find('_') == std::string_view::npos) return s;
+  out.assign(s);
+  std::erase(out, '_');
+  return out;
+}
+
+// Takes one leading sign off s; true for a minus.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Whether s is `word`, given in lower case, in any case.
+bool same_word(std::string_view s, std::string_view word) {
+  if (s.size() != word.size()) return false;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '_') {
-      out += s[i];
-    } else if (i == 0 || i + 1 >= s.size() || !ascii_digit(s[i - 1]) || !ascii_digit(s[i + 1])) {
-      return false;
-    }
+    if (text::ascii_lower(s[i]) != word[i]) return false;
   }
   return true;
 }
 
-bool valid_float(const std::string& clean, double& out) {
-  if (clean.empty()) return false;
-  size_t sign = clean[0] == '+' || clean[0] == '-' ? 1 : 0;
-  double sgn = sign && clean[0] == '-' ? -1.0 : 1.0;
-  std::string body;
-  for (size_t i = sign; i < clean.size(); ++i) body += text::ascii_lower(clean[i]);
-  if (body == "inf" || body == "infinity") {
+// Reads a stripped text where it stands; only underscores make it copy the numeral.
+bool valid_float(std::string_view body, double& out) {
+  const double sgn = take_sign(body) ? -1.0 : 1.0;
+  if (same_word(body, "inf") || same_word(body, "infinity")) {
     out = sgn * HUGE_VAL;
     return true;
   }
-  if (body == "nan") {
+  if (same_word(body, "nan")) {
     out = std::copysign(std::nan(""), sgn);
     return true;
   }
   // Only decimal digits, one point and an exponent: hexadecimal and the rest are refused.
-  size_t i = 0;
-  bool digits = false;
-  while (i < body.size() && ascii_digit(body[i])) ++i, digits = true;
+  size_t i = digits_end(body, 0, 10);
+  bool digits = i > 0;
   if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && ascii_digit(body[i])) ++i, digits = true;
+    const size_t start = ++i;
+    i = digits_end(body, start, 10);
+    digits = digits || i > start;
   }
   if (!digits) return false;
-  if (i < body.size() && body[i] == 'e') {
+  if (i < body.size() && text::ascii_lower(body[i]) == 'e') {
     ++i;
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    size_t start = i;
-    while (i < body.size() && ascii_digit(body[i])) ++i;
+    const size_t start = i;
+    i = digits_end(body, start, 10);
     if (i == start) return false;
   }
   if (i != body.size()) return false;
-  out = sgn * decimal_to_double(body);
+  std::string plain;
+  out = sgn * decimal_to_double(drop_underscores(body, plain));
   return true;
 }
 
@@ -118,10 +140,9 @@
 }
 
 double float_from_text(std::string_view text) {
-  std::string clean;
+  std::string room;  // holds the text only when it is not ASCII
   double d = 0;
-  if (!drop_underscores(std::string(strip_number(ascii_digits(text))), clean) ||
-      !valid_float(clean, d)) {
+  if (!valid_float(strip_number(ascii_digits(text, room)), d)) {
     throw InvalidValue("could not convert string to float: " + text_repr(text));
   }
   return d;
@@ -137,10 +158,10 @@
     return InvalidValue("invalid literal for int() with base " + std::to_string(given) + ": " +
                         text::slice(text_repr(text), 0, 200));
   };
-  std::string s(strip_number(ascii_digits(text)));
-  bool negative = false;
+  std::string room;  // holds the text only when it is not ASCII
+  std::string_view s = strip_number(ascii_digits(text, room));
+  const bool negative = take_sign(s);
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   auto prefix_base = [](char c) {
     c = text::ascii_lower(c);
     return c == 'x' ? 16 : c == 'o' ? 8 : c == 'b' ? 2 : 0;
@@ -157,23 +178,13 @@
     base = 10;
   }
   // Digits up to the first character that is none; the rest must be empty, but the digit limit
-  // is Python's first complaint.
-  std::string digits;
-  bool rest = false;
-  for (size_t j = i; j < s.size(); ++j) {
-    if (s[j] == '_') {
-      if (j == i || j + 1 >= s.size() || digit_value(s[j + 1]) >= base) throw bad();
-      continue;
-    }
-    if (digit_value(s[j]) >= base) {
-      rest = true;
-      break;
-    }
-    digits += s[j];
-  }
-  if (digits.empty()) throw bad();
+  // is Python's first complaint. Only a misplaced underscore is refused before it.
+  const size_t end = digits_end(s, i, base);
+  if (end == i || (end < s.size() && s[end] == '_')) throw bad();
+  std::string plain;  // not `room`: s may look into that
+  const std::string_view digits = drop_underscores(s.substr(i, end - i), plain);
   Int v = Int::parse(digits, static_cast<int>(base));  // Python's digit limit is its error
-  if (rest || (only_zero && v.sign() != 0)) throw bad();
+  if (end < s.size() || (only_zero && v.sign() != 0)) throw bad();
   return negative ? -v : v;
 }
 
